The hunting mode card is meant to show a stag on a ridge at dusk, but it is painted on the ordinary daytime forest picture: blue sky, high sun, green hills. No ridge is drawn for the animal, and its near-black silhouette has little contrast with the dark green pines. Give the card a real dusk setting, with a low sun behind the stag's head, hills and trees clearly paler than the animal, and a dark ridge under its hooves. The forest and snow environment cards must come out exactly as they do now.

The comment at the top of modeCard promises a stag on a ridge at dusk, seen through a reticle. The next line calls landscape(400, 260, false, 91), and false there means "not snow", which selects the forest colours. The card therefore gets the same daytime setting as env_forest.png, only with a different seed for the hills and trees.

The cause is the interface of landscape. A single bool named snow decides every colour through a row of conditional expressions, and the sun has one fixed position and size for both settings. There is no way to ask for a third setting, so modeCard has to take the nearest one.

The result also works against the silhouette. The stag is filled with ink, {0.05, 0.05, 0.04}, while the forest pines are {0.08, 0.2, 0.1}. Red differs by 0.03 and blue by 0.06, so wherever a pine stands behind the body or the legs, the outline is close to lost. The trees are probably scattered over the whole width, so some overlap has to be expected.

I considered adding a second bool for dusk. That would turn each conditional into a nested one and would allow a meaningless combination of snow and dusk. I also considered tinting the finished forest picture inside modeCard, but a tint darkens or lightens pines and hills together, and it can't move the sun. Describing a setting as data suits the code better, because landscape already reads as a fixed sequence of painting steps with colours plugged in.

So I introduce a Scenery struct that holds the five landscape colours, the sun's colour, position and radius, a count of halo discs, and the snow flag. kForest and kSnow carry the present values, and kDusk is new. landscape takes a Scenery in place of the bool and keeps its other parameters. The seed stays separate, since it governs the shape of the hills rather than the setting.

The two environment cards must not change, so I check the arithmetic for them. The sun's centre is computed today as float(w) * 0.72f and float(h) * 0.28f, with radius float(h) * 0.09f. For 400 by 260 that gives (288, 72.8) and 23.4. With sunAt {0.72f, 0.28f} and sunRadius 0.09f the same products are formed. The sun's alpha remains 0.9 for forest and 0.6 for snow, and a halo count of 0 means that the halo loop doesn't run.

The random stream matters too. The comment above Rng rng(seed) warns that an extra draw in the tree loop changes the later trees and all the flakes. I add no draw there. The snow caps and the flakes only switch their condition from snow to scene.snow, so the forest still draws no flakes and the snow card draws the same 220.

For dusk the sky runs from a muted violet to orange. At y 78 in a 260 pixel picture the gradient is halfway, because it ends at 156. The forest colour at that height is about (0.64, 0.685, 0.675), a pale daylight grey-blue, while kDusk gives (0.59, 0.41, 0.35), which is clearly evening light.

The pines become {0.33, 0.21, 0.25} and the near hill {0.50, 0.31, 0.29}, as if seen through haze. Against ink the red channel of a pine now differs by 0.28 instead of 0.03. This solves the contrast problem with colour alone, so I don't need to keep trees away from the middle of the picture, which would require a special rule in the tree loop and put the random stream at risk.

The sun goes to {0.62, 0.40} with radius 0.13, which is (248, 104) and 33.8 pixels at this size. The antlers start at x 246 and 254 on y 104, so the disc sits right behind the head. Four faint discs of alpha 0.12 surround it, the widest with a radius of about 88 pixels. They are painted from the largest to the smallest, and the sun itself comes last. The ridges follow afterwards and overwrite what lies below their line, so the far hill can cover part of the sun, which fits a sunset.

The ridge under the stag belongs in modeCard, because its height depends on the animal and the other cards have no use for it. The hooves end at y 206. The crest is 201 plus 26 times the squared distance from x 200, measured in units of 200 pixels, plus up to 4 pixels of noise. The outer legs reach 37.5 pixels from the middle, where the curve adds about 0.91, so the crest there is at most about 205.9. Every hoof therefore touches the ridge whatever the noise does. At the left edge the crest lies between 227 and 231, still well inside the picture.

The order of painting follows the usual layering. A warm copy of the ridge goes down first, 2 pixels higher, and then the ink ridge covers all but a thin lit edge. Short blades of grass break up the line, and the stag is painted last, so its legs cross the lit edge and stay solid. shapeIn limits the noise evaluation to the lower strip; its upper bound of 198 clears the highest possible rim at 199. The dark ridge also helps a label along the lower edge, where landscape already darkens the picture.

One detail concerns reproducibility. The grass takes its lean and its height from an Rng, and the order in which constructor arguments in parentheses are evaluated is not specified in C++. Drawing both inside a glm::vec2(...) call could produce different grass with different compilers, so I draw them into separate variables first. The generator object is local to modeCard and doesn't affect the landscape stream.

All the painters are internal, so a test has to go through generateMenuArt and read the files that it writes. The most valuable check is that env_forest.png and env_snow.png decode to the same pixels as before. For mode_hunting.png a test can confirm that the size is still 400 by 260 and that a pixel low in the picture, away from the reticle and the frame, such as (100, 245), has the ink colour. The crest at x 100 is at most 211.5, so that pixel is always inside the ridge. The file names and the number of files stay the same, so whatever loads the menu art needs no adjustment.

@@ -200,20 +200,56 @@
   return img;
 }
 
-// A painted landscape: sky gradient, far hills, pines and a clearing, in forest or snow colours.
-Image landscape(int w, int h, bool snow, uint32_t seed) {
+// The setting of a painted landscape: its colours, its sun and whether it snows. The shapes of the
+// hills and the places of the trees come from the seed instead.
+struct Scenery {
+  glm::vec4 skyTop, skyLow, farHill, nearHill, pine;
+  glm::vec4 sun;    // alpha is how strongly the disc covers the sky
+  glm::vec2 sunAt;  // centre, as fractions of width and height
+  float sunRadius;  // as a fraction of the height
+  int halo;         // number of faint, ever wider discs around the sun
+  bool snow;        // snow on the pines and flakes in the air
+};
+
+const Scenery kForest{
+    {0.35f, 0.55f, 0.75f, 1},  // skyTop
+    {0.93f, 0.82f, 0.6f, 1},   // skyLow
+    {0.33f, 0.45f, 0.38f, 1},  // farHill
+    {0.27f, 0.4f, 0.16f, 1},   // nearHill
+    {0.08f, 0.2f, 0.1f, 1},    // pine
+    {1, 0.97f, 0.85f, 0.9f}, {0.72f, 0.28f}, 0.09f, 0, false};
+
+const Scenery kSnow{
+    {0.55f, 0.66f, 0.78f, 1},  // skyTop
+    {0.88f, 0.9f, 0.93f, 1},   // skyLow
+    {0.72f, 0.76f, 0.82f, 1},  // farHill
+    {0.9f, 0.92f, 0.95f, 1},   // nearHill
+    {0.16f, 0.24f, 0.22f, 1},  // pine
+    {1, 0.97f, 0.85f, 0.6f}, {0.72f, 0.28f}, 0.09f, 0, true};
+
+// Hazy evening light. Hills and pines stay much paler than black, so that a dark silhouette in
+// front of them keeps its outline.
+const Scenery kDusk{
+    {0.20f, 0.18f, 0.36f, 1},  // skyTop
+    {0.98f, 0.64f, 0.34f, 1},  // skyLow
+    {0.64f, 0.42f, 0.38f, 1},  // farHill
+    {0.50f, 0.31f, 0.29f, 1},  // nearHill
+    {0.33f, 0.21f, 0.25f, 1},  // pine
+    {1, 0.88f, 0.58f, 0.95f}, {0.62f, 0.40f}, 0.13f, 4, false};
+
+// A painted landscape: sky gradient, sun, far and near hills and pines, in the given scenery.
+Image landscape(int w, int h, const Scenery& scene, uint32_t seed) {
   Image img(w, h);
-  const glm::vec4 skyTop = snow ? glm::vec4(0.55f, 0.66f, 0.78f, 1) : glm::vec4(0.35f, 0.55f, 0.75f, 1);
-  const glm::vec4 skyLow = snow ? glm::vec4(0.88f, 0.9f, 0.93f, 1) : glm::vec4(0.93f, 0.82f, 0.6f, 1);
-  const glm::vec4 farHill = snow ? glm::vec4(0.72f, 0.76f, 0.82f, 1) : glm::vec4(0.33f, 0.45f, 0.38f, 1);
-  const glm::vec4 nearHill = snow ? glm::vec4(0.9f, 0.92f, 0.95f, 1) : glm::vec4(0.27f, 0.4f, 0.16f, 1);
-  const glm::vec4 pine = snow ? glm::vec4(0.16f, 0.24f, 0.22f, 1) : glm::vec4(0.08f, 0.2f, 0.1f, 1);
   // The gradient ends at 60% of the height, y 156 for h = 260; below that t exceeds 1 and the
   // clamp in mix holds skyLow.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.set(x, y, mix(skyTop, skyLow, float(y) / (float(h) * 0.6f)));
-  // Sun glow.
-  img.disc({float(w) * 0.72f, float(h) * 0.28f}, float(h) * 0.09f, {1, 0.97f, 0.85f, snow ? 0.6f : 0.9f});
+    for (int x = 0; x < w; ++x) img.set(x, y, mix(scene.skyTop, scene.skyLow, float(y) / (float(h) * 0.6f)));
+  // The halo goes from its widest disc inwards, so the light builds up towards the sun.
+  const glm::vec2 sunAt = scene.sunAt * glm::vec2(float(w), float(h));
+  const float sunRadius = float(h) * scene.sunRadius;
+  for (int k = scene.halo; k > 0; --k)
+    img.disc(sunAt, sunRadius * (1 + 0.4f * float(k)), glm::vec4(glm::vec3(scene.sun), 0.12f));
+  img.disc(sunAt, sunRadius, scene.sun);
   // Fills whole columns from the ridge line to the bottom edge, overwriting what is there, so
   // ridges must be drawn from far to near. The fixed 0.5 makes the noise a single profile along x.
   auto ridge = [&](float base, float amp, float scale, uint32_t s, glm::vec4 col) {
@@ -225,8 +261,8 @@
       }
     }
   };
-  ridge(0.62f, float(h) * 0.3f, float(w) * 0.25f, seed, farHill);
-  ridge(0.80f, float(h) * 0.22f, float(w) * 0.18f, seed + 7, nearHill);
+  ridge(0.62f, float(h) * 0.3f, float(w) * 0.25f, seed, scene.farHill);
+  ridge(0.80f, float(h) * 0.22f, float(w) * 0.18f, seed + 7, scene.nearHill);
   // One stream feeds the trees and then the snowflakes. An extra draw inside the tree loop changes
   // the trees after it and all the flakes.
   Rng rng(seed);
@@ -244,8 +280,8 @@
       // taper, which gives the tiers of boughs.
       float wv = half * (1 - t) * (0.75f + 0.25f * std::fabs(std::sin(t * 18.0f)));
       return std::fabs(px - x) - wv;
-    }, pine, glm::vec2(x - half - 2, base - tall - 2), glm::vec2(x + half + 2, base + 2));
-    if (snow)
+    }, scene.pine, glm::vec2(x - half - 2, base - tall - 2), glm::vec2(x + half + 2, base + 2));
+    if (scene.snow)
       img.shapeIn([&](float px, float py) {
         float t = (base - py) / tall;
         // Snow lies on the top 45% of the tree. Its width factor of 0.7 stays under the boughs'
@@ -254,7 +290,7 @@
         return std::fabs(px - x) - half * (1 - t) * 0.7f;
       }, glm::vec4(0.95f, 0.97f, 1, 0.85f), glm::vec2(x - half, base - tall), glm::vec2(x + half, base));
   }
-  if (snow)
+  if (scene.snow)
     for (int i = 0; i < 220; ++i) img.disc({rng.range(0, float(w)), rng.range(0, float(h))}, rng.range(0.8f, 2.2f), {1, 1, 1, 0.8f});
   // Darken the lower edge where the card's label sits.
   for (int y = int(float(h) * 0.72f); y < h; ++y)
@@ -279,7 +315,7 @@
 
 Image modeCard() {
   // A stag on a ridge at dusk, seen through a reticle.
-  Image img = landscape(400, 260, false, 91);
+  Image img = landscape(400, 260, kDusk, 91);
   const glm::vec4 ink{0.05f, 0.05f, 0.04f, 1};
   auto stag = [](float x, float y) {
     glm::vec2 p(x - 200, y - 150);
@@ -296,7 +332,28 @@
     // before being compared with neck and legs.
     return std::min({body * 18, neck, head * 9, legs});
   };
+  // The ridge is highest under the stag and falls away to both sides. The hooves end at y 206 and
+  // the outer legs reach 37.5 from the middle, where the crest is at most 201 + 0.9 + 4, so they
+  // always touch the ground.
+  auto crest = [](float x) {
+    float u = (x - 200) / 200;
+    return 201 + 26 * u * u + 4 * fbm(x / 14, 0.5f, 3, 92);
+  };
+  // A warm copy 2 pixels higher leaves a thin edge of evening light along the dark ridge.
+  img.shapeIn([&](float x, float y) { return crest(x) - 2 - y; }, {0.98f, 0.70f, 0.38f, 0.8f}, {0, 198}, {400, 260});
+  img.shapeIn([&](float x, float y) { return crest(x) - y; }, ink, {0, 198}, {400, 260});
+  // Blades of grass. Lean and rise are drawn in separate statements, because the order in which
+  // constructor arguments are evaluated may differ between compilers.
+  Rng rng(93);
+  for (int i = 0; i < 90; ++i) {
+    float x = rng.range(8, 392);
+    float lean = rng.range(-4, 4);
+    float rise = rng.range(6, 13);
+    glm::vec2 foot(x, crest(x) + 2);
+    img.line(foot, foot + glm::vec2(lean, -rise), 1.5f, ink);
+  }
   img.shape(stag, ink);
+  // The antlers start at the height of the sun's centre, so the head stands out against its disc.
   for (int side : {-1, 1}) {
     // Both antlers start inside the head ellipse, which leaves no gap.
     glm::vec2 b(250 + float(side) * 4, 104);
@@ -417,8 +474,8 @@
   out.png(padlock(), d + "padlock.png");
   out.png(marker(), d + "marker.png");
   out.png(coin(), d + "coin.png");
-  out.png(card(landscape(400, 260, false, 81)), d + "env_forest.png");
-  out.png(card(landscape(400, 260, true, 82)), d + "env_snow.png");
+  out.png(card(landscape(400, 260, kForest, 81)), d + "env_forest.png");
+  out.png(card(landscape(400, 260, kSnow, 82)), d + "env_snow.png");
   out.png(modeCard(), d + "mode_hunting.png");
   out.png(cardBorder(424, 284), d + "card_border.png");
   out.png(logo(), d + "logo.png");
